When the rule lets a bad name through, the fuzz target often aborts with the wrong explanation. A name whose first component is made of dots or blanks, such as "./a", is called absolute on Windows. The check for climbing out on Windows can never fire. The POSIX check overlooks "../game/x", because that name comes back into a folder that happens to be called game. Each abort should state what is actually wrong with the name under the reading that found it, so that a crash can be triaged from its message. Names that pass today must still pass.

This fuzz target feeds a name to IsSafeRelativePath and, if the name is accepted, judges it again by its own reading of POSIX and Windows. The only thing a developer gets from a failure is the text passed to Fail, so that text has to be right. In CheckWindows it is wrong for a whole class of names, and in CheckPosix one kind of escape is not seen at all.

The cause in CheckWindows is the order of two steps. The loop removes trailing dots and blanks from each component and only afterwards compares the result with ".." and ".". Since both of those consist solely of dots, the removal has already turned them into an empty string. The component then falls into the branch for empty parts, which aborts. As a result, the decrement of depth never runs, "climbs out on Windows" can never be printed, and neither can the final message about the game folder itself.

The branch for empty parts adds a second error. For the first component it says "absolute on Windows", yet it tests the component after the removal, not as it was received. Take "./a". The component "." becomes empty at index 0, so the report says absolute, although the name is plainly relative. A name that really starts with a separator does not get this far if the POSIX check runs first, because that check already fails on a leading slash or backslash. With that order, the absolute message is printed only for names that are not absolute.

CheckPosix has a different weakness. It joins the name to "/game", normalises the result and looks for the prefix "/game/". For "../game/x" the normal form is "/game/x", so the check passes, even though the path left the folder and only returned because the made-up root has the same name. The Windows check then catches the name by accident and calls it absolute. The POSIX check also says "leaves the folder" for "a/..", which in fact ends exactly at the folder.

Both checks need the same question answered: does any step go above the starting folder, and how deep does the path end? I want one small walk over the components that returns a negative value as soon as ".." goes above the start, and otherwise returns the final depth. Empty and "." components do not change the depth. CheckPosix applies the walk to the raw components, while CheckWindows applies it to the components as Windows reads them. Components already splits on both separators, so the slash conversion in CheckPosix is no longer needed.

I considered keeping lexically_normal and choosing a less likely root name. That only makes the collision rarer, and a fuzzer is good at finding literal strings in the code it runs. The walk has no root name to collide with. It also avoids comparing the result of string() with forward slashes, which would fail for every accepted name if the target were built on Windows, where that function returns backslashes. With the normalisation gone, the filesystem header has no remaining purpose here, so it goes too.

For the Windows reading, "." and ".." must survive the removal. I drop trailing blanks first, return the component if it is now "." or "..", and only then drop the remaining mix of dots and blanks. This way ".. " counts as "..", while "..." still becomes empty. For ".. /x", the POSIX check sees an ordinary component and passes. The present Windows check says "absolute on Windows", and the new one walks "..", gets a negative depth and says "climbs out on Windows".

The order of the Windows checks matters for the message. A name such as "a/.. /.. /b" contains a dot component that is harmless by itself, followed by one that climbs out. If the loop aborted at the first dot component, the more serious fact would stay hidden. So the walk comes first, with its two outcomes of climbing out and ending at the folder, and the form of the components is judged afterwards. At that point "./a" has depth 1 and is reported as having a \".\" or \"..\" component.

No check may become weaker. Today any component that is empty after the removal causes an abort, whatever its position. Such a component is either empty as received, reads as "." or "..", or consists only of dots and blanks in some other mix. The last loop in CheckWindows covers all three cases, with a separate text for each. In the other direction, a name with none of these components has a depth equal to its number of components, which is at least 1, so neither walk can reject it.

It follows that the two checks together abort for the same names as today on a POSIX host, and only the explanation differs. Taken alone, the POSIX check becomes stricter for names like "../game/x". The declaration of IsSafeRelativePath documents that any "." or ".." component and any empty component is refused, so none of this asks more of the rule than it promises. A name like "a." is still read as "a" by the Windows check and is not rejected there. The rule also documents a refusal for it, but that is a separate expectation and I leave it alone.

What a test should pin down is the message for each input, with the rule made to accept everything in a scratch build. There, "../game/x" should give "leaves the folder on POSIX", "a/.." should give "names the game folder itself on POSIX", and "a//b" should give "empty component on Windows". An ordinary name such as "data/a.txt" has depth 2 under both readings and should pass silently. The comment at the top describes the POSIX reading through the normal path, so it has to change along with the code.

@@ -2,17 +2,17 @@
 //
 // Input: a received name (up to its first NUL). When IsSafeRelativePath accepts it, the
 // name must stay inside the game folder however it is read:
-// - POSIX: backslashes are separators too (the client maps them), and the lexically
-//   normal path below a folder must stay below it;
+// - POSIX: backslashes are separators too (the client maps them), and the path must end
+//   below the folder without leaving it on the way, not even to come back by name;
 // - Windows: each component is seen as Windows sees it, with trailing dots and blanks
-//   dropped and a reserved device stem (CON, NUL, COM1, ...) being a device; the path
+//   dropped ("." and ".." keep their meaning) and a reserved device stem (CON, NUL,
+//   COM1, ...) being a device; no component may be empty or only dots; the path
 //   must not be absolute, carry a drive or stream (':'), name a device or climb out.
 // A refusal must name its rule.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,11 +37,34 @@
   return parts;
 }
 
+// Walks the components from the game folder. Returns how far below it the path ends, or
+// -1 as soon as a ".." leaves it, whatever the later components are.
+int DepthBelowFolder(const std::vector<std::string>& parts) {
+  int depth = 0;
+  for (const std::string& part : parts) {
+    if (part == "..") {
+      if (--depth < 0) return -1;
+    } else if (!part.empty() && part != ".") {
+      ++depth;
+    }
+  }
+  return depth;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The component without its trailing dots and blanks. "." and ".." are told apart first,
+// since dropping their dots would leave nothing of them.
+std::string AsWindowsSees(std::string part) {
+  while (!part.empty() && part.back() == ' ') part.pop_back();
+  if (part == "." || part == "..") return part;
+  while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+  return part;
 }
 
 bool IsDevice(const std::string& component) {
@@ -57,35 +80,32 @@
 }
 
 void CheckPosix(const std::string& name) {
-  std::string slashed = name;
-  for (char& c : slashed) {
-    if (c == '\\') c = '/';
-  }
-  if (!slashed.empty() && slashed[0] == '/') Fail(name, "absolute on POSIX");
-  const std::filesystem::path root("/game");
-  std::string normal = (root / slashed).lexically_normal().string();
-  if (normal.compare(0, 6, "/game/") != 0 || normal.size() <= 6) Fail(name, "leaves the folder on POSIX");
+  const std::vector<std::string> parts = Components(name);
+  if (!name.empty() && parts[0].empty()) Fail(name, "absolute on POSIX");
+  const int depth = DepthBelowFolder(parts);
+  if (depth < 0) Fail(name, "leaves the folder on POSIX");
+  if (depth == 0) Fail(name, "names the game folder itself on POSIX");
 }
 
 void CheckWindows(const std::string& name) {
   if (name.find(':') != std::string::npos) Fail(name, "drive letter or stream on Windows");
-  int depth = 0;
-  std::vector<std::string> parts = Components(name);
+  const std::vector<std::string> parts = Components(name);
+  if (!name.empty() && parts[0].empty()) Fail(name, "absolute on Windows");
+  std::vector<std::string> seen;
+  for (const std::string& part : parts) {
+    if (IsDevice(part)) Fail(name, "names a device on Windows");
+    seen.push_back(AsWindowsSees(part));
+  }
+  const int depth = DepthBelowFolder(seen);
+  if (depth < 0) Fail(name, "climbs out on Windows");
+  if (depth == 0) Fail(name, "names the game folder itself on Windows");
+  // "a\\b", "a\.\b" or "a\...\b": the path stays inside, harmless but refused by the
+  // rule; failing here means the rule let it through, which it must not.
   for (size_t i = 0; i < parts.size(); ++i) {
-    std::string part = parts[i];
-    if (IsDevice(part)) Fail(name, "names a device on Windows");
-    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-    if (part.empty()) {
-      if (i == 0) Fail(name, "absolute on Windows");
-      // "a\\b" or "a\ .\b": an empty component is the same folder, harmless but refused
-      // by the rule; reaching here means the rule let it through, which it must not.
-      Fail(name, "empty or all-dot component on Windows");
-    }
-    if (part == "..") --depth;
-    if (depth < 0) Fail(name, "climbs out on Windows");
-    if (part != "." && part != "..") ++depth;
+    if (parts[i].empty()) Fail(name, "empty component on Windows");
+    if (seen[i] == "." || seen[i] == "..") Fail(name, "\".\" or \"..\" component on Windows");
+    if (seen[i].empty()) Fail(name, "component of only dots and blanks on Windows");
   }
-  if (depth <= 0) Fail(name, "names the game folder itself on Windows");
 }
 
 }  // namespace
